When placements span drivers with different but mutually compatible allocators, buffer allocation always goes to the first placement's allocator. If that allocator cannot make memory of the requested type, usage and size, the call fails even though another placement's allocator could have made a buffer that all the placements can use. Device-visible, try-device-visible and device-local allocation should succeed in that case, using the first placement's allocator whose memory works for all of them and which can make the buffer. The first allocator keeps precedence when it can make the buffer, and when no suitable allocator can, its own error is still returned.

The three allocation functions share one pattern. They ask `FindCompatibleAllocator` for an allocator that fits the placements, then call `Allocate` on whatever comes back. The search begins with the first placement's allocator as `candidate` and checks each later allocator against it with `CanUseBufferLike` in both directions. That answers whether buffers can be shared, but it says nothing about whether the candidate can make this particular buffer. The search is not even given the allocation size.

The `Allocator` interface treats these as separate questions. `CanUseBufferLike` is about using memory made elsewhere, while `CanAllocate` takes a memory type, a usage and a size and says whether the allocator can make such memory. `Allocate` returns FailedPrecondition when it cannot. So a request can pass the compatibility search and then fail on an allocator that was only picked because its placement came first. The placement order decides the outcome, although the caller probably does not think of that order as a choice of allocator.

Take two placements whose drivers have allocators A and B, where each accepts the other's buffers. Suppose a 1048576-byte request is too large for A, so its `CanAllocate` returns false, while B's returns true. Today `AllocateDeviceVisibleBuffer` gets A from the search, calls `Allocate` on A and returns A's failure. With the new behaviour A is asked first and declines, B is found able to make the buffer and compatible with A, and the call returns a buffer from B. For a 16-byte request that A can make, both versions return A's buffer.

I do not want to change what `FindCompatibleAllocator` returns. Its contract is the first placement's allocator when all the others fit, and the session state code calls it directly without passing any size. Its signature also has no room for a size, and adding one would reach into the header. The selection therefore belongs after the search, in a helper local to this source file that receives the allocator already found, the resolver and the full request. The helper also performs the allocation, so each of the three functions simply hands its request over.

The subtle case is three or more allocators. The search proves only that each later allocator is compatible with the first, not that the later ones are compatible with each other. Suppose A works with B and with C, but B and C reject each other's buffers. If A cannot make the buffer and B can, choosing B would give C's placement memory it cannot use. So before settling on a replacement, I check it against every other allocator in the list. In this example B is refused, C is refused for the same reason, and the caller gets A's error exactly as it does now.

The replacement has to satisfy the same rule as the search, which is acceptance in both directions for the given memory type and usage. I move that pair of `CanUseBufferLike` calls into a small predicate and use it in both places, so the two checks cannot drift apart. The calls keep their order and arguments, so the search gives the same answers as before. When comparing a replacement with the list I skip entries that are the same allocator, because an allocator does not need to prove that it can use its own memory.

When nobody suitable can make the buffer, I fall through to `Allocate` on the allocator the search returned. That produces the same error as today rather than a new message, and it covers the single-placement case without special handling. It also means that an allocator whose `CanAllocate` is overly pessimistic still gets its chance when there is no alternative.

`TryAllocateDeviceVisibleBuffer` needs some care because it already has a fallback. It goes to plain host-local memory only when the search fails, and that rule stays. When the search succeeds, it now tries the other shared allocators as well, but a failed allocation is still returned to the caller instead of turning into host-local memory. Quietly dropping `kDeviceVisible` in that case would be a different decision, and the function's documented fallback is limited to placements that share no allocator.

The common path costs one extra `CanAllocate` call. Placements are resolved a second time only when the first allocator declines. Those resolutions should succeed, because the search has just resolved the same placements and drivers stay until the manager is destroyed. If one does fail, its error is returned.

Tests should use fake drivers whose allocators have a configurable compatibility and size limit. They should pin down that the first allocator wins when it can make the buffer, that the second is used when the first cannot, and that a replacement rejected by a third allocator is not used. One more case should check that the first allocator's error survives when nobody can serve the request. The first two are worth running through all three allocation functions, since each passes its own memory type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered drivers and a resolver that maps placements to device queues, and builds
  * allocation and loading on them. Allocation resolves every placement and requires one allocator
- * that each placement's driver can share. Loading groups placements by the driver that resolves
+ * that each placement's driver can share; when several qualify, the first that can make the
+ * requested buffer is used. Loading groups placements by the driver that resolves
  * them and picks one executable per group whose target device type matches that driver. It then
  * splits the file's bytes into one share per group, has each driver load its executable and
  * gathers the results into a DeviceExecutableSet. Groups are ordered by the first placement of
@@ -49,6 +50,42 @@
 std::string JoinPlacements(absl::Span<const DevicePlacement> placements,
                            absl::string_view separator) {
   return absl::StrJoin(placements, separator, DevicePlacementFormatter());
+}
+
+// Whether each of the two allocators can use the other's buffers of this type and usage.
+bool CanShareBuffers(Allocator* a, Allocator* b, MemoryType memory_type,
+                     BufferUsage buffer_usage) {
+  return a->CanUseBufferLike(b, memory_type, buffer_usage, buffer_usage) &&
+         b->CanUseBufferLike(a, memory_type, buffer_usage, buffer_usage);
+}
+
+// Allocates from `shared`, the allocator found for `placements`, when it can make the buffer.
+// Otherwise the first placement's allocator that can make it and that shares buffers with all the
+// others takes over. Without such an allocator, `shared` is asked anyway and its error returned.
+absl::StatusOr<std::shared_ptr<Buffer>> AllocateShared(
+    const DevicePlacementResolver& resolver, Allocator* shared, MemoryType memory_type,
+    BufferUsage buffer_usage, uint64_t allocation_size,
+    absl::Span<const DevicePlacement> placements) {
+  if (shared->CanAllocate(memory_type, buffer_usage, allocation_size)) {
+    return shared->Allocate(memory_type, buffer_usage, allocation_size);
+  }
+  std::vector<Allocator*> allocators;
+  for (const DevicePlacement& placement : placements) {
+    ASSIGN_OR_RETURN(DeviceQueue * queue, resolver.Resolve(placement));
+    allocators.push_back(queue->driver()->allocator());
+  }
+  for (Allocator* candidate : allocators) {
+    if (!candidate->CanAllocate(memory_type, buffer_usage, allocation_size)) continue;
+    // Compatibility with `shared` does not make two other allocators compatible with each other,
+    // so the candidate is checked against the whole list.
+    const bool fits_all =
+        std::all_of(allocators.begin(), allocators.end(), [&](Allocator* other) {
+          return other == candidate ||
+                 CanShareBuffers(candidate, other, memory_type, buffer_usage);
+        });
+    if (fits_all) return candidate->Allocate(memory_type, buffer_usage, allocation_size);
+  }
+  return shared->Allocate(memory_type, buffer_usage, allocation_size);
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
       candidate = allocator;
       continue;
     }
-    if (!candidate->CanUseBufferLike(allocator, memory_type, buffer_usage, buffer_usage) ||
-        !allocator->CanUseBufferLike(candidate, memory_type, buffer_usage, buffer_usage)) {
+    if (!CanShareBuffers(candidate, allocator, memory_type, buffer_usage)) {
       return util::NotFoundErrorBuilder()
              << "No single allocator found that is compatible with all placements";
     }
@@ -143,7 +179,8 @@
   const MemoryType device_visible = memory_type | MemoryType::kDeviceVisible;
   ASSIGN_OR_RETURN(Allocator * allocator,
                    FindCompatibleAllocator(device_visible, buffer_usage, placements));
-  return allocator->Allocate(device_visible, buffer_usage, allocation_size);
+  return AllocateShared(resolver_, allocator, device_visible, buffer_usage, allocation_size,
+                        placements);
 }
 
 // Like AllocateDeviceVisibleBuffer, except that any failure to find an allocator, including no
@@ -160,7 +197,9 @@
   absl::StatusOr<Allocator*> allocator =
       FindCompatibleAllocator(device_visible, buffer_usage, placements);
   if (allocator.ok()) {
-    return (*allocator)->Allocate(device_visible, buffer_usage, allocation_size);
+    // A failed allocation is returned; only a failed search leads to the fallback below.
+    return AllocateShared(resolver_, *allocator, device_visible, buffer_usage, allocation_size,
+                          placements);
   }
   // The fallback buffer is requested without kDeviceVisible, even when the caller passed that bit.
   return Allocator::host_local()->Allocate(memory_type & ~MemoryType::kDeviceVisible,
@@ -179,7 +218,8 @@
   }
   ASSIGN_OR_RETURN(Allocator * allocator,
                    FindCompatibleAllocator(memory_type, buffer_usage, placements));
-  return allocator->Allocate(memory_type, buffer_usage, allocation_size);
+  return AllocateShared(resolver_, allocator, memory_type, buffer_usage, allocation_size,
+                        placements);
 }
 
 absl::StatusOr<std::vector<DeviceManager::DriverGroup>> DeviceManager::GroupPlacements(
